The refusal cases for field access by name check that a FieldTextError is thrown and that the record is unchanged, but they ignore what the error says. A tool user relies on that message to find the bad field or element, so a wrong or misleading message would pass. The refusal table also only exercises writing. Please have the tests check that refusals of existing fields start with the field's name, that bad indices report the element and the record's own bounds, that reading refuses a bad reference as writing does, and that a parsed reference reaches its element.

The refusal table runs twelve bad inputs through set_field_text. For each one it checks that FieldTextError is thrown and that the LoopRec equals the copy taken before the call. That proves a refusal happens and does no harm, but it discards the exception object. Whatever the message says, the row passes.

The message matters because of how these functions are used. They turn readable text into record fields, so the person who sees the error is probably looking at a source with many assignments. The exception type alone tells them only that one assignment is bad. The field name, the element and the permitted range are what let them fix it.

I know from the templates behind these calls that the wording is definite enough to test. An array without an index gives "UValue is an array: give an element", an index on a scalar gives "Id is not an array", and an index outside the bounds names the element and both limits. A value that fails to parse has the field name, a colon and a space put in front of the parser's own explanation.

Take the row with UValue, index 31 and text "1". Under the present EXPECT_THROW line, a message naming element 30, or giving the range as 0..29, passes just as well as the right one. With a message column, the row expects "UValue: element 31 outside 1..30", so both mistakes fail, and the failure output shows the two strings next to each other.

The row for Hidden with text "yes" is a different sort. Its refusal comes from the number parser, and the wording after the prefix is that parser's business. I therefore expect only "Hidden: " at the start. If someone later improves the explanation of a malformed number, the row still passes, but if the field name is lost, it fails. This is why the column describes how the message starts and not the whole text.

NoSuchField needs separate treatment, because there is no field whose name could form the prefix, and the text is composed elsewhere. I have not checked its exact wording, so the column is optional and this row leaves it empty. The row still requires FieldTextError and an unchanged record, so it loses nothing. Guessing a phrase here would only create a test that breaks for no good reason.

To get at the message I need something other than EXPECT_THROW, which swallows the exception. A small helper that runs a callable, catches FieldTextError and returns its text is enough. The alternative is a try block in each place that wants a message, which is longer and makes it easy to forget the case where nothing is thrown. A matcher-based assertion would do the job too, but it would bring in a part of the test library that these tests have no other need for.

The helper must not be weaker than the macro it replaces in the loop. When the call returns normally, it records a failure, so a missing refusal is still caught. When some other exception derived from std::exception arrives, it also records a failure and prints that exception's text, and the loop goes on to the next row. The FieldTextError handler has to come first, because that class itself derives from std::runtime_error and the general handler would otherwise take it.

The unchanged-record comparison stays right after the message check in the loop. The order matters little, since both are non-fatal expectations and a row can report both problems. What matters is that the LoopRec is still fresh for each row and that before is still copied ahead of the call. I keep those lines as they are.

Reading deserves its own table, because the existing rows only go through set_field_text. A reference can be wrong without any text being involved: an unknown name, a missing index, an index on a scalar, or an index of 0 or 31 on UValue. For each of these I ask both functions and expect equal messages. That comparison covers the unknown name as well, without fixing its wording, since both directions should describe the same bad reference in the same way.

I add "uvalue" with index 1 to that reading table. Field names are compared exactly, so this is an unknown field and not UValue. It is a plausible typing slip, and accepting it silently in one direction but not in the other would be confusing. The write side of this comparison passes "1", which is a valid number for UValue and for Id, so the refusal comes from the reference and not from the text.

The bounds in a message should belong to the record being accessed, and a single record type cannot show that well. Spare3 is a useful name here, because CityRec declares it with elements 1 to 10 and TUnitRec with elements 1 to 50. Index 11 on the city must report 1..10, while index 51 on the unit must report 1..50. I also write to elements 1 and 10 of the city and element 50 of the unit, so the limits that the messages announce are shown to be usable. For example, "3" written to element 10 is Currency and has the raw value 30000.

The last gap is the join between parse_field_ref and the access functions. A parsed reference carries a name and an optional index, which are the arguments that set_field_text and get_field_text take. I write "0.85" through the parsed form of UValue(30), expect a raw value of 8500 and read the same text back. The parser sees only text and has no bounds to consult, so UValue(31) parses, and the refusal with its range comes from the access. The test states that division of work.

The opening comment describes bad input only in terms of the exception and the unchanged record, so I extend it with the promise about messages. The helper needs the header for std::exception, and the new column uses std::optional and std::string_view, so I include those headers directly. Nothing in the program itself has to change. These expectations describe behaviour that the access templates already have, and their value lies in noticing when a later rewrite loses it.

@@ -1,16 +1,21 @@
 /*
  * Tests access to record fields by name, as text. set_field_text parses text into a named scalar
  * or array element according to the field's type, and get_field_text formats the value back. Bad
- * input throws FieldTextError and leaves the record as it was. Numbers ignore the global locale.
+ * input throws FieldTextError and leaves the record as it was. When the field exists, the message
+ * starts with its name, and an index outside the bounds is reported together with them. Numbers
+ * ignore the global locale.
  * parse_field_ref splits a reference such as UValue(3) into a name and an index.
  */
 #include "model/record/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/records/city_rec.h"
 #include "model/records/loop_rec.h"
@@ -19,6 +24,22 @@
 
 namespace pellavan::model {
 namespace {
+
+// The message of the FieldTextError that `call` throws. When it throws nothing, or another
+// standard exception, the test fails and the message is empty.
+template <class Call>
+std::string refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const FieldTextError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected FieldTextError, got: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected FieldTextError, nothing was thrown";
+  return {};
+}
 
 TEST(FieldTextTest, SetsAndGetsEveryKindOfField) {
   struct Row {
@@ -92,22 +113,23 @@
     const char* field;
     std::optional<int> index;
     const char* text;
+    std::optional<std::string_view> message;  // how the error's message starts, if checked
   };
   // UValue refuses index 0 and index 31, and 922337203685478 is just above the largest Currency,
   // 922337203685477.5807. A comma as the decimal mark is refused.
   const Row rows[] = {
-      {"unknown field", "NoSuchField", {}, "1"},
-      {"array without index", "UValue", {}, "1"},
-      {"index on a scalar", "Id", 1, "1"},
-      {"index below the bounds", "UValue", 0, "1"},
-      {"index above the bounds", "UValue", 31, "1"},
-      {"Int16 out of range", "Id", {}, "40000"},
-      {"fraction in an integer", "Id", {}, "1.5"},
-      {"not a number", "Hidden", {}, "yes"},
-      {"empty number", "Hidden", {}, ""},
-      {"comma decimal", "UValue", 1, "0,5"},
-      {"Currency out of range", "UValue", 1, "922337203685478"},
-      {"text too long", "Picture", {}, "a-picture-name.bmp"},
+      {"unknown field", "NoSuchField", {}, "1", {}},
+      {"array without index", "UValue", {}, "1", "UValue is an array: give an element"},
+      {"index on a scalar", "Id", 1, "1", "Id is not an array"},
+      {"index below the bounds", "UValue", 0, "1", "UValue: element 0 outside 1..30"},
+      {"index above the bounds", "UValue", 31, "1", "UValue: element 31 outside 1..30"},
+      {"Int16 out of range", "Id", {}, "40000", "Id: "},
+      {"fraction in an integer", "Id", {}, "1.5", "Id: "},
+      {"not a number", "Hidden", {}, "yes", "Hidden: "},
+      {"empty number", "Hidden", {}, "", "Hidden: "},
+      {"comma decimal", "UValue", 1, "0,5", "UValue: "},
+      {"Currency out of range", "UValue", 1, "922337203685478", "UValue: "},
+      {"text too long", "Picture", {}, "a-picture-name.bmp", "Picture: "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,7 +137,11 @@
     const LoopRec before = loop;
     // Each row starts from a fresh LoopRec and compares it afterwards, so a partial change made
     // before the throw would fail the test.
-    EXPECT_THROW(set_field_text(loop, r.field, r.index, r.text), FieldTextError);
+    const std::string message =
+        refusal_text([&] { set_field_text(loop, r.field, r.index, r.text); });
+    if (r.message) {
+      EXPECT_EQ(message.substr(0, r.message->size()), *r.message);
+    }
     EXPECT_EQ(loop, before);
   }
   LoopRec loop;
@@ -125,6 +151,45 @@
   ProjectRec p;
   EXPECT_THROW(set_field_text(p, "GeoB_Spare6", {}, "00ff"), FieldTextError);
   EXPECT_THROW(set_field_text(p, "GeoB_Spare6", {}, "00ff10a0b0c0d0zz"), FieldTextError);
+}
+
+TEST(FieldTextTest, ReadingRefusesABadReferenceAsWritingDoes) {
+  struct Row {
+    const char* name;
+    const char* field;
+    std::optional<int> index;
+  };
+  const Row rows[] = {
+      {"unknown field", "NoSuchField", {}},
+      {"other letter case", "uvalue", 1},
+      {"array without index", "UValue", {}},
+      {"index on a scalar", "Id", 1},
+      {"index below the bounds", "UValue", 0},
+      {"index above the bounds", "UValue", 31},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LoopRec loop;
+    // "1" suits both UValue and Id, so only the reference can be at fault.
+    EXPECT_EQ(refusal_text([&] { (void)get_field_text(loop, r.field, r.index); }),
+              refusal_text([&] { set_field_text(loop, r.field, r.index, "1"); }));
+  }
+}
+
+TEST(FieldTextTest, BoundsAreThoseOfTheRecord) {
+  CityRec city;
+  TUnitRec unit;
+  // Spare3 has elements 1..10 in CityRec and 1..50 in TUnitRec.
+  set_field_text(city, "Spare3", 1, "2");
+  set_field_text(city, "Spare3", 10, "3");
+  set_field_text(unit, "Spare3", 50, "1.5");
+  EXPECT_EQ(city.Spare3(1).raw(), 20000);
+  EXPECT_EQ(city.Spare3(10).raw(), 30000);
+  EXPECT_EQ(unit.Spare3(50), 1.5);
+  EXPECT_EQ(refusal_text([&] { (void)get_field_text(city, "Spare3", 11); }),
+            "Spare3: element 11 outside 1..10");
+  EXPECT_EQ(refusal_text([&] { (void)get_field_text(unit, "Spare3", 51); }),
+            "Spare3: element 51 outside 1..50");
 }
 
 // A decimal comma in the program's locale changes nothing.
@@ -156,5 +221,17 @@
   EXPECT_THROW(parse_field_ref("UValue(3"), FieldTextError);
 }
 
+TEST(FieldRefTest, ParsedReferenceReachesItsElement) {
+  LoopRec loop;
+  const FieldRef last = parse_field_ref("UValue(30)");
+  set_field_text(loop, last.name, last.index, "0.85");
+  EXPECT_EQ(loop.UValue(30).raw(), 8500);
+  EXPECT_EQ(get_field_text(loop, last.name, last.index), "0.85");
+  // The parser knows no bounds; the access by name refuses the element.
+  const FieldRef past = parse_field_ref("UValue(31)");
+  EXPECT_EQ(refusal_text([&] { (void)get_field_text(loop, past.name, past.index); }),
+            "UValue: element 31 outside 1..30");
+}
+
 }  // namespace
 }  // namespace pellavan::model
